A message that a client sends without a line end is not delivered dependably. When its bytes are first read as a pause in reading ends, no timeout runs for them, so the message waits until more data comes or the peer goes. When the server thread is busy, the timeout can also split a line whose rest has already arrived. The wait should count from the last bytes read, never end in delivery during a pause, and give the socket a chance to report more first. A disconnect noticed while such a message is being delivered should take effect only after that delivery.

The connection cuts its input into lines, but it also serves peers that send no line end. For them, the bytes behind the last line end count as one message once a timeout has passed without further bytes. That timeout is m_partialLineTimer, and at present readData and onPartialLineTimeout are the functions that start it. The bytes themselves are taken from the socket in pump(), and this separation is the cause of the main problem.

readData calls pump() and then asks m_receiveBuffer.holdsPartialLine(). If the answer is yes it starts the timer, otherwise it stops it. This is right only if pump() really took the bytes that have just arrived. While paused() is true, the loop in pump() does not run at all, so the new bytes stay in the socket, and if the buffer holds nothing, readData stops the timer.

From the rest of the program I know that reading pauses while four messages wait for the main thread, or while too many bytes of answers are unsent, and that the timeout is 50 ms by default. When a pause ends, pump() runs again, probably directly from onMessageHandled or from the socket's bytesWritten signal. That run reads the waiting bytes, but nothing in pump() starts the timer.

Take a client that sends the lines a, b, c and d, each with its line end, and shortly afterwards the letter e without one. The four lines are delivered and the connection pauses with an empty buffer. When e arrives, readData finds the connection paused, reads nothing and stops the timer. The main thread then works off one message, pump() reads e, finds no complete line and leaves the loop. No timer is running now, so e stays in the buffer until the client sends something else or disconnects.

The remedy is to decide about the timer where the bytes are taken, at the end of pump(). For the same client, the run after the pause takes e and notes that the input has grown. It then sees an open connection that is not paused and a partial line in the buffer, so it starts the timer. With the default setting, e goes out as a message a little over 50 ms later. readData then only has to call pump(), and whatever else calls pump() gets the same treatment.

The obvious smaller remedy is to repeat the timer code of readData after the pump() call in onMessageHandled. I decide against it, because the end of a pause through written bytes would need the same copy. Such a copy would also restart the timer on runs that read nothing. A connection that sends many answers could then put off its partial line again and again, since written bytes lead to pump() as well.

This is why the new helper watchPartialLine distinguishes two situations. If bytes were taken in this run, the time starts anew, because it has to count from the last bytes read. If none were taken, a timer that is already running is left alone, and only an inactive one is started. When there is no partial line to wait for, the timer is stopped.

A paused connection does not need the timer at all. Today onPartialLineTimeout restarts it every time it fires during a pause, which is a form of polling. With the decision in pump(), a run that ends in a pause stops the timer, and the run that finds the pause over starts it if a partial line is held. If answers bring about a pause while the timer is running, the timeout simply returns, and the later run finds the timer inactive. The visible effect is that a held tail may wait a full timeout after the pause instead of the remainder of one.

The second weakness lies in what the timeout proves. It shows that time has passed in this thread, not that the peer was silent. Suppose the bytes ab have been read, other work then holds the thread for 200 ms, and the bytes cd with a line end arrive in the meantime. If the event loop handles the overdue timer before the socket has reported its data, the present code delivers ab as one message and cd as another.

I therefore let an expired timer run once more with an interval of 0 ms before the tail counts as a message. This gives the event loop one further pass in which the socket can report what has arrived. In the example, pump() then takes the rest, delivers abcd and stops the timer. The interval itself tells the two stages apart, so no further member is needed. Calling waitForReadyRead with 0 ms would be an alternative, but it reports a timeout as a socket error, which is an unwelcome side effect for any object that listens to the socket's errors.

The third point is the guard m_pumping. Lines are delivered while it is set, so a nested call of pump() returns at once. On a timeout, deliverRest runs without it. A receiver that answers the tail can find during the write that the peer has gone, and the handling of that disconnect can then enter pump() and report the connection as closed while the tail is still being delivered. I set the guard in deliverRest so that a tail gets the same protection as a line.

The guard has a consequence: calls of pump() that it turns away have to be made up for. In the loop this happens by itself, because the conditions are evaluated again after each message. After deliverRest in the timeout there is no such loop, so onPartialLineTimeout calls pump() as its last step. That call also finishes the closing if the peer has gone meanwhile. finishClosing uses deliverRest as well, but it reports the end itself and needs no further run.

In the loop I handle the three results of next() in one switch, and the branch without a line is the place that reads from the socket and records the growth. Complete lines and over-long lines are still handled in the order in which they come. An over-long line that is being dropped still does not count as a partial line, so the timer does not end it. I also considered applying no timeout to a peer that has once sent a line end, but a last message without one would then no longer get through from such a peer before it disconnects, and that would change what clients may rely on.

A test should block the main thread, send four complete lines, then send a tail while the connection is paused, and expect the tail as the fifth message once the main thread goes on. A second test should continue a partial line after a pause and expect one whole message. A third should hold the connection's thread beyond the timeout while the rest of a line arrives, and expect that the line is not split. It is also worth checking that a receiver which closes the connection on receiving the tail gets nothing more, and that a disconnect during the delivery of a tail is reported once and only after it.

@@ -33,6 +33,37 @@
 bool isLiveDataRequest(const QString &text)
 {
     return text.contains(QStringLiteral("get")) && text.contains(QStringLiteral("livedata"));
+}
+
+/* Interval of the last look at the socket: no wait, just one more pass of the event loop. */
+constexpr int kLastLookMs = 0;
+
+/*
+ * Keeps the time of a line whose end has not come yet. It counts from the last bytes taken from the
+ * socket, so further bytes (grown) start it anew. Without further bytes a running timer goes on as
+ * it is: a steady flow of answers must not put the line off again and again.
+ */
+void watchPartialLine(QTimer *timer, bool waiting, bool grown)
+{
+    if (!waiting) {
+        timer->stop();
+        return;
+    }
+    if (grown || !timer->isActive())
+        timer->start(ZOVA2ClientConnectionPrivate::partialLineTimeoutMs.load());
+}
+
+/*
+ * An expired timer shows that time has passed, not that the peer was silent: the thread may have been
+ * busy while the rest of the line arrived. So the timer runs once more without a wait, and the socket
+ * can report what is there. Returns false when that last look has been taken already.
+ */
+bool startLastLook(QTimer *timer)
+{
+    if (timer->interval() == kLastLookMs)
+        return false;
+    timer->start(kLastLookMs);
+    return true;
 }
 
 } // namespace
@@ -139,22 +170,21 @@
 void ZOVA2ClientConnection::readData()
 {
     pump();
-    if (m_receiveBuffer.holdsPartialLine())
-        m_partialLineTimer->start(ZOVA2ClientConnectionPrivate::partialLineTimeoutMs.load());
-    else
-        m_partialLineTimer->stop();
-}
-
-/* A line without line end waits for the pace like any other. */
+}
+
+/*
+ * A line without line end waits for the pace like any other: during a pause nothing happens here, and
+ * the pump() that finds the pause over starts the time again. The pump() behind the delivery makes up
+ * for the calls that were turned away meanwhile, and ends the connection if the peer has gone.
+ */
 void ZOVA2ClientConnection::onPartialLineTimeout()
 {
-    if (!m_socket)
-        return;
-    if (paused()) {
-        m_partialLineTimer->start(ZOVA2ClientConnectionPrivate::partialLineTimeoutMs.load());
-        return;
-    }
+    if (!m_socket || m_pumping || paused())
+        return;
+    if (startLastLook(m_partialLineTimer))
+        return;
     deliverRest();
+    pump();
 }
 
 void ZOVA2ClientConnection::onMessageHandled()
@@ -173,31 +203,44 @@
  * Delivers lines while the pace allows, reading more from the socket when no complete line is
  * held. Stops when a receiver of a message has closed this connection. Once the peer has gone and
  * everything it sent is delivered, the connection reports that it is closed.
+ *
+ * Bytes are taken from an open socket only here, be it because they arrived or because a pause is
+ * over. So the time of a partial line is kept here too, and not by the callers. It does not run
+ * while the connection is paused.
  */
 void ZOVA2ClientConnection::pump()
 {
     // An answer written while a message is delivered can report its bytes at once (bytesWritten):
-    // the loop that runs already goes on by itself.
+    // the loop that runs already goes on by itself, and behind deliverRest() the timeout calls
+    // pump() again.
     if (m_pumping)
         return;
     m_pumping = true;
-    while ((m_socket || m_peerGone) && !paused()) {
+    bool grown = false;
+    bool more = true;
+    while (more && (m_socket || m_peerGone) && !paused()) {
         QByteArray line;
         qint64 length = 0;
-        const WireText::LineBuffer::Next next = m_receiveBuffer.next(line, length);
-        if (next == WireText::LineBuffer::Next::Line) {
+        switch (m_receiveBuffer.next(line, length)) {
+        case WireText::LineBuffer::Next::Line:
             deliverMessage(line);
-            continue;
+            break;
+        case WireText::LineBuffer::Next::Overlong:
+            logOverlong(length);
+            break;
+        case WireText::LineBuffer::Next::None:
+            more = m_socket && m_socket->bytesAvailable() > 0;
+            if (more) {
+                m_receiveBuffer.append(m_socket->read(kReadChunk));
+                grown = true;
+            }
+            break;
         }
-        if (next == WireText::LineBuffer::Next::Overlong) {
-            logOverlong(length);
-            continue;
-        }
-        if (!m_socket || m_socket->bytesAvailable() == 0)
-            break;
-        m_receiveBuffer.append(m_socket->read(kReadChunk));
     }
     m_pumping = false;
+    // Not paused, the loop has delivered every complete line: what is held now lacks its end.
+    const bool waiting = m_socket && !paused() && m_receiveBuffer.holdsPartialLine();
+    watchPartialLine(m_partialLineTimer, waiting, grown);
     if (m_peerGone && !paused())
         finishClosing();
 }
@@ -211,17 +254,27 @@
     emit sigConnectionClosed(getUuidString());
 }
 
-/* The bytes behind the last line end: one message, or the end of an over-long line. */
+/*
+ * The bytes behind the last line end: one message, or the end of an over-long line. It is delivered
+ * under the same guard as the lines, so that neither a further message nor the end of the connection
+ * comes in between. A caller whose connection goes on has to call pump() afterwards.
+ */
 void ZOVA2ClientConnection::deliverRest()
 {
-    m_partialLineTimer->stop();
+    m_pumping = true;
     QByteArray tail;
     qint64 length = 0;
-    const WireText::LineBuffer::Next rest = m_receiveBuffer.takeRest(tail, length);
-    if (rest == WireText::LineBuffer::Next::Line)
+    switch (m_receiveBuffer.takeRest(tail, length)) {
+    case WireText::LineBuffer::Next::Line:
         deliverMessage(tail);
-    else if (rest == WireText::LineBuffer::Next::Overlong)
+        break;
+    case WireText::LineBuffer::Next::Overlong:
         logOverlong(length);
+        break;
+    case WireText::LineBuffer::Next::None:
+        break;
+    }
+    m_pumping = false;
 }
 
 void ZOVA2ClientConnection::deliverMessage(QByteArray bytes)
